The firmware update tests that have a block refused stop soon after the resend is answered. An ACK does not prove that the right bytes were kept, so a simulator that also stored the refused copy could pass. The tests for bad blocks, a block cut short, forced NAKs and wire speed should run on to the acknowledged EOT, then check the stored image and the block counts. The simulator can also damage bytes on the line itself, and the update tests here never use that. Please cover damage to a block on its way in and to an ACK on its way out.

The tests that provoke a refusal judge the simulator mostly by its answer bytes. In the forced NAK test, block 2 gets NAK, its resend gets ACK, block 3 gets ACK, and the test ends there. Those answers show that the exchange moves on, but they say nothing about what the simulator has put into its image.

A concrete wrong simulator makes the gap clear. Suppose it appended the 128 data bytes of block 2 when it sent the forced NAK, and again when it accepted the resend. The answers would still be NAK, ACK, ACK, and the present lines would pass. The image would hold four blocks, 512 bytes, where three blocks, 384 bytes, are right.

The test for bad blocks goes a little further, because it compares the size of the stored image with FW_BLOCK_DATA once the good block 1 is in. That catches an extra block, but not a wrong byte inside the one that was kept. It also never shows that the update can still finish after such a series of refusals.

The test for the whole update already has the comparison that I want. It copies image, resizes the copy to 3 * FW_BLOCK_DATA with FW_PAD as the filler, and compares the result with ReceivedImage(). With several tests needing the same expectation, I move it into the fixture as PaddedImage(), so that the rule about padding is written down once. The check in the whole update test stays equally strict.

The second helper, FinishUpdate(), takes the next block to send and the number of refusals expected so far. It sends the remaining blocks, then the EOT, and requires an ACK for each of them. After that it checks the Done state, the accepted and rejected counts, a single EOT and the complete image. I pass the refusal count in because it is the one figure that differs between the tests, while the accepted count is always the three blocks of the image.

I considered comparing only the image at the point where each test stops now. That would need an expectation of one, two or three blocks depending on the test, and it would leave open whether the simulator recovers far enough to take the EOT. Going to the end gives one expectation for all of them, and the cost is at most two more blocks and one control byte per test.

Inside the helper the answers are checked with ASSERT_EQ. If a block is refused unexpectedly, every later answer would fail as well, so stopping there keeps the output readable, and the message names the block. The checks after the EOT are independent of each other, so they use EXPECT_EQ and can all report in one run.

The forced NAK test can then hand over after the resend of block 2 by calling FinishUpdate(3, 1). The ACK for block 3 is still required, now inside the helper. The cut block test keeps its two answers and continues from block 2 with one refusal. The test for bad blocks also continues from block 2, with std::size(cases) refusals, and its existing size check stays in place.

At wire speed there is an extra point worth pinning down. The test's own comments describe a block 3 that arrives while block 2 is expected, so the three timing entries should read accepted, refused, accepted. I check these flags after the timing loop and then finish the update from block 3. The same bytes that were refused out of turn must now be taken in their turn, and the early copy must not appear in the image.

For damage on the line I use SetLineFault() instead of altering the string before it is written. The simulator counts a fault's range in bytes of one direction since it started, so the test needs the current offset. Counts().bytesReceived gives exactly that once the previous block has been answered, and it spares the test a hard-coded length for the opening exchange. If 8 bytes have gone before, a fault at block offset 3 covers the range from 11 to 12, which is the first data byte of that block.

Each kind of fault gets a block of its own. A flipped bit in a data byte changes the sum by a power of two below 256, so the sum modulo 256 can never match by luck. For instance, a data byte of 3 with its lowest bit inverted becomes 2, and the sum is off by one. A garbled checksum byte differs from the right one by definition. A dropped byte leaves 131 of the 132 bytes, which only the quiet after them can reveal, so this test shortens blockTimeout to 50 ms.

The fault covers one byte of the first copy only, so the resend lies wholly past the range and must be accepted. Three blocks with one refusal each then give FinishUpdate(4, 3), where the loop over the blocks has nothing left to send and only the EOT goes out. The final comparison shows that none of the three damaged copies has reached the image.

Damage to an answer is a different case, because the simulator has accepted the block although the PC reads something else. I wait for the output to drain, take bytesSent as the offset and flip one bit of the next byte sent. The answer must be one byte that is not ACK, while the counts show one block accepted and none rejected. I do not assert which value arrives, since that follows from the fault's seed and is of no interest here. I also do not resend block 1 in this test: how the simulator should treat a repeat of a block it has already accepted is a separate question that still has to be checked. Sending block 2 next stays within what the fixture already relies on, and it shows that the fault ended after its one byte.

All waiting in the two new tests goes through EnterReceiving(), Answer() and WaitForOutputDrained(), so no fixed sleep comes in. The only added delay is probably the one block timeout for the dropped byte.

@@ -79,6 +79,34 @@
     }
 
     std::string Block(int number) { return Bytes(BuildFwBlock(image.data(), image.size(), number)); }
+
+    // Blocks that the 300 bytes of the image take up.
+    static constexpr std::size_t IMAGE_BLOCKS = 3;
+
+    // The image as the simulator has to store it. Padding is kept as part of it: 3 * 128 = 384
+    // bytes, the last 84 of them FW_PAD.
+    std::vector<uint8_t> PaddedImage() const
+    {
+        std::vector<uint8_t> padded = image;
+        padded.resize(IMAGE_BLOCKS * FW_BLOCK_DATA, FW_PAD);
+        return padded;
+    }
+
+    // Sends the blocks from `next` on and the EOT, then checks that the image is whole and that
+    // `rejected` blocks were refused on the way. With `next` past the last block only the EOT goes
+    // out.
+    void FinishUpdate(int next, std::size_t rejected)
+    {
+        for (int number = next; number <= static_cast<int>(IMAGE_BLOCKS); ++number)
+            ASSERT_EQ(Answer(Block(number)), ACK) << "block " << number;
+        ASSERT_EQ(Answer(EOT), ACK);
+        EXPECT_EQ(sim.SimUpdateState(), ESimUpdate::Done);
+        const SSimCounts counts = sim.Counts();
+        EXPECT_EQ(counts.blocksAccepted, IMAGE_BLOCKS);
+        EXPECT_EQ(counts.blocksRejected, rejected);
+        EXPECT_EQ(counts.eotsReceived, 1u);
+        EXPECT_EQ(sim.ReceivedImage(), PaddedImage());
+    }
 };
 
 TEST_F(SimUpdateTest, WholeUpdateKeepsTheImage)
@@ -102,10 +130,7 @@
     ASSERT_TRUE(sim.WaitUntil([&] { return sim.Counts().eotsReceived == 2; }, 5s));
     EXPECT_TRUE(pc->ReadUntilContains("GPS:"));
 
-    std::vector<uint8_t> expected = image;
-    // Padding is kept as part of the image: 3 * 128 = 384 bytes, the last 84 of them FW_PAD.
-    expected.resize(3 * FW_BLOCK_DATA, FW_PAD);
-    EXPECT_EQ(sim.ReceivedImage(), expected);
+    EXPECT_EQ(sim.ReceivedImage(), PaddedImage());
 
     const std::vector<SSimBlockTiming> timings = sim.BlockTimings();
     ASSERT_EQ(timings.size(), 3u);
@@ -135,6 +160,12 @@
         EXPECT_LE(t.firstByte, t.lastByte);
         EXPECT_GE(t.answerWritten - t.firstByte, lineTime);
     }
+    EXPECT_TRUE(timings[0].accepted);
+    EXPECT_FALSE(timings[1].accepted);
+    EXPECT_TRUE(timings[2].accepted);
+    // Block 3 was refused only because it came too early. In its turn it is taken, and the early
+    // copy has left nothing in the image.
+    FinishUpdate(3, 1);
 }
 
 TEST_F(SimUpdateTest, BadBlocksAreRejectedAndTheirResendAccepted)
@@ -165,6 +196,8 @@
     EXPECT_EQ(Answer(Block(1)), ACK);
     EXPECT_EQ(sim.Counts().blocksRejected, std::size(cases));
     EXPECT_EQ(sim.ReceivedImage().size(), FW_BLOCK_DATA);
+    // The size alone would not show a wrong byte kept from one of the bad copies.
+    FinishUpdate(2, std::size(cases));
 }
 
 TEST_F(SimUpdateTest, BlockCutShortIsDroppedAfterTheTimeout)
@@ -175,6 +208,7 @@
     // accepted only if those 100 bytes were thrown away.
     EXPECT_EQ(Answer(Block(1).substr(0, 100)), NAK);
     EXPECT_EQ(Answer(Block(1)), ACK);
+    FinishUpdate(2, 1);
 }
 
 TEST_F(SimUpdateTest, TenRejectionsInARowEndTheUpdate)
@@ -197,7 +231,54 @@
     // update could never get further.
     EXPECT_EQ(Answer(Block(2)), NAK);
     EXPECT_EQ(Answer(Block(2)), ACK);
-    EXPECT_EQ(Answer(Block(3)), ACK);
+    // Block 2 arrived intact twice but may be stored only once.
+    FinishUpdate(3, 1);
+}
+
+TEST_F(SimUpdateTest, BlocksDamagedOnTheLineAreRejectedAndTheirResendAccepted)
+{
+    struct SCase {
+        const char* what;
+        ESimFaultKind kind;
+        std::size_t offset;
+    };
+    // One case per block of the image. Each fault hits a single byte, so the checksum cannot come
+    // out right by chance.
+    const SCase cases[] = {
+        {"first data byte flipped", ESimFaultKind::Flip, 3},
+        {"data byte lost", ESimFaultKind::Drop, 50},
+        {"checksum garbled", ESimFaultKind::Garble, 131},
+    };
+    // The block with the lost byte stays one short and is only noticed by the quiet after it.
+    sim.Set(&SSimSettings::blockTimeout, 50ms);
+    EnterReceiving();
+    int number = 1;
+    for (const SCase& c : cases) {
+        // Everything sent before has been answered, so the next byte has this offset.
+        const std::size_t hit = sim.Counts().bytesReceived + c.offset;
+        sim.SetLineFault(ESimLineDirection::Received, SSimLineFault{c.kind, hit, hit + 1});
+        EXPECT_EQ(Answer(Block(number)), NAK) << c.what;
+        // The resend lies past the faulty byte.
+        EXPECT_EQ(Answer(Block(number)), ACK) << c.what;
+        ++number;
+    }
+    FinishUpdate(number, std::size(cases));
+}
+
+TEST_F(SimUpdateTest, AnswerDamagedOnTheLineLeavesTheBlockAccepted)
+{
+    EnterReceiving();
+    ASSERT_TRUE(sim.WaitForOutputDrained(5s));
+    // The next byte sent is the answer to block 1.
+    const std::size_t hit = sim.Counts().bytesSent;
+    sim.SetLineFault(ESimLineDirection::Sent, SSimLineFault{ESimFaultKind::Flip, hit, hit + 1});
+    const std::string answer = Answer(Block(1));
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_NE(answer, ACK);
+    // Only the PC is misled: the simulator has taken the block and expects the next one.
+    EXPECT_EQ(sim.Counts().blocksAccepted, 1u);
+    EXPECT_EQ(sim.Counts().blocksRejected, 0u);
+    FinishUpdate(2, 0);
 }
 
 TEST_F(SimUpdateTest, SilentAfterBlocks)
